The medicine save benchmark always times `ensure_barcodes` on 20 medicines per turn, although one call accepts up to 2000. That shows nothing about how the cost grows beside its floor, and label runs can be far larger.

Let whoever runs the benchmark pick the batch with `--codes=N`, keeping 20 when it is not given. The call, its floor and the `--explain` plans should all use that size, and the plan heading should name it. Refuse a number that one call cannot take before the shop is copied. Show the size in the `BM_EnsureBarcodes` results, so that saved runs can be told apart.

The batch size is the constant `kCodesEach`, fixed at 20. It decides how `codes_batch` slices `without_barcode`, how many ids `main` collects, when the shop counts as too small, how many ids the `--explain` call uses up, and how many turns `BM_EnsureBarcodes` gets. The plan heading spells out 20 as well. Timing another size therefore means changing the source and rebuilding, and `--codes=200` on the command line today ends at `ReportUnrecognizedArguments` with exit code 1.

The size matters because the two sides of the comparison probably do not grow alike. `ensure_barcodes` works in one transaction with one audit entry, so part of its cost is paid once per call, while the code assignment and the row writes repeat per medicine. At 20 medicines the fixed part may dominate the ratio, and a large batch shows the per-row part. I expect that from the declared behaviour of the call and have not measured it.

I read the option with `bench::take_count`, next to `--runs=` and in the same form, with 20 as the fallback written in place. The value then lives in `SaveBench` as `codes_each`, because `codes_batch` and the benchmark function already reach their data through `g`. I considered benchmark arguments, with several sizes registered in one run, but every turn permanently uses up medicines without a barcode. Several sizes would compete for the same list, and each would need a starting offset of its own. One size per run keeps the slicing as simple as it is now.

The arithmetic stays the same with the number replaced. With the default 50 runs and 20 codes, the present limit is 50 * 2 * 20 + 40, which is 2040 ids, and `2 * codes * (runs + 1)` gives 2040 too. With `--codes=200` it gives 20400. On turn 3 the call asks for `codes_batch(6)`: at 20 that covers positions 120 up to but not including 140, and at 200 it covers 1200 up to 1400. The floor takes `codes_batch(7)`, the slice right after it, so both sides still write rows that had no code.

The range needs a check. Zero would make `code_turns` divide by zero, a negative number would make the slices meaningless, and `ensure_barcodes` refuses more than `kMaxBarcodeMedicines` ids, which is 2000. So `main` accepts 1 to 2000 and otherwise prints the allowed range to stderr and returns 1. The check comes before `open_synthetic_shop_copy`, since copying a large shop only to reject an option would waste time. Text that is not a number falls back to 20, because that is how `take_count` treats its other options.

A large batch can exhaust the shop. At `--codes=2000`, 50 turns need 200000 medicines without a barcode, and the shop may hold fewer. The present code already handles this: `code_turns` caps the iterations by what is left, and a shop with fewer than two batches is refused. Both conditions now use the chosen size. With `--explain`, one batch goes to the plans first, so a shop with barely two batches ends with zero turns and the benchmark is not registered, exactly as happens at 20 today.

The result also has to say which size it measured. Putting the size into the benchmark name would break filters and comparisons that rely on `BM_EnsureBarcodes`, so I set a `codes_each` counter instead and the name stays. Default runs gain that one extra counter in their output. The plan heading is formatted from the same value, so it still reads "ensure_barcodes, 20 medicines" by default. The comments that state 20 need to follow, and the opening one should also say that the floor writes other rows, because it takes the next slice and not the same one.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without the option should show `codes_each` as 20, and `--codes=1` and `--codes=2000` should both be accepted. `--codes=0` and `--codes=2001` should exit with 1 before any copy is made. `--explain --codes=200` should name 200 medicines in its heading.

@@ -1,12 +1,13 @@
 // Saving a medicine on the shop: `save_medicine` editing an existing medicine (its rack, each
 // time another medicine with a barcode, so the barcode and the name are checked against the
 // whole master) beside its floor, the bare UPDATE of the same row in a transaction of its
-// own; and `ensure_barcodes` giving 20 medicines without one their codes, beside the bare
-// UPDATEs of the same 20 rows. Saving writes, so the benchmark runs on a copy of the shop,
-// removed afterwards. With --explain: the plans of every statement one save runs.
+// own; and `ensure_barcodes` giving a batch of medicines without one their codes (--codes=N
+// of them, 20 when not given, at most what one call takes), beside the bare UPDATEs of as
+// many other rows. Saving writes, so the benchmark runs on a copy of the shop, removed
+// afterwards. With --explain: the plans of every statement one save and one such batch run.
 //
 //   medicine_save_bench [shop size options, see synthetic_shop.hpp] [--explain] [--runs=N]
-//                       [benchmark options]
+//                       [--codes=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,14 +31,13 @@
 
 using namespace rv;
 
-constexpr std::size_t kCodesEach = 20;
-
 struct SaveBench {
   bench::OpenedShop shop;
   app::Actor owner;
   std::string today;
   std::vector<storage::RowId> with_barcode;
   std::vector<storage::RowId> without_barcode;
+  std::int64_t codes_each;  // the medicines one ensure_barcodes call, or its floor, takes
 };
 
 SaveBench* g = nullptr;
@@ -80,19 +80,21 @@
 }
 
 std::vector<storage::RowId> codes_batch(std::int64_t n) {
-  const auto from = static_cast<std::size_t>(n) * kCodesEach;
-  if (from + kCodesEach > g->without_barcode.size()) return {};
-  return {g->without_barcode.begin() + static_cast<std::ptrdiff_t>(from),
-          g->without_barcode.begin() + static_cast<std::ptrdiff_t>(from + kCodesEach)};
+  const std::int64_t from = n * g->codes_each;
+  if (from + g->codes_each > std::ssize(g->without_barcode)) return {};
+  const auto first = g->without_barcode.begin() + from;
+  return {first, first + g->codes_each};
 }
 
 void BM_SaveMedicine(benchmark::State& state) {
   bench::time_against_floor_after(state, [](std::int64_t) {}, save_rack, bare_rack);
 }
 
-// Each turn takes 20 medicines still without a code; the floor writes codes of its own to the
-// next 20 (so both write rows that had none).
+// Each turn takes `codes_each` medicines still without a code; the floor writes codes of its
+// own to the next `codes_each` (so both write rows that had none). The size is reported too:
+// runs of different sizes do not compare.
 void BM_EnsureBarcodes(benchmark::State& state) {
+  state.counters["codes_each"] = static_cast<double>(g->codes_each);
   bench::time_against_floor_after(
       state, [](std::int64_t) {},
       [](std::int64_t n) {
@@ -116,11 +118,16 @@
   const bench::ShopSize size = bench::take_shop_size(argc, argv);
   const bool explain = bench::take_flag(argc, argv, "--explain");
   const std::int64_t runs = bench::take_count(argc, argv, "--runs=", 50);
+  const std::int64_t codes = bench::take_count(argc, argv, "--codes=", 20);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (codes < 1 || codes > static_cast<std::int64_t>(app::kMaxBarcodeMedicines)) {
+    std::fprintf(stderr, "--codes= takes a number from 1 to %zu\n", app::kMaxBarcodeMedicines);
+    return 1;
+  }
 
   const auto scratch = bench::scratch_folder("medicine-save");
-  SaveBench b{bench::open_synthetic_shop_copy(scratch, size), {}, {}, {}, {}};
+  SaveBench b{bench::open_synthetic_shop_copy(scratch, size), {}, {}, {}, {}, codes};
   b.owner = bench::shop_owner(*b.shop.app);
   b.today = domain::format_date(domain::ist_date_from_ms(domain::now_ms()));
   storage::Db* writer = nullptr;
@@ -129,22 +136,22 @@
     if (!db) return 1;
     writer = &**db;
     b.with_barcode = medicine_ids(**db, "barcode <> ''", runs);
-    b.without_barcode = medicine_ids(**db, "barcode = ''", runs * 2 * static_cast<std::int64_t>(kCodesEach) + 2 * kCodesEach);
+    b.without_barcode = medicine_ids(**db, "barcode = ''", 2 * codes * (runs + 1));
   }
   g = &b;
-  if (b.with_barcode.empty() || b.without_barcode.size() < 2 * kCodesEach) {
+  if (b.with_barcode.empty() || std::ssize(b.without_barcode) < 2 * codes) {
     std::fprintf(stderr, "the shop has too few medicines\n");
     return 1;
   }
   if (explain) {
     bench::print_plans(*writer, "save_medicine, an edit", [] { (void)save_rack(0); });
-    bench::print_plans(*writer, "ensure_barcodes, 20 medicines", [] {
+    bench::print_plans(*writer, fmt::format("ensure_barcodes, {} medicines", codes), [] {
       (void)app::ensure_barcodes(*g->shop.app, g->owner, {codes_batch(0)});
     });
-    b.without_barcode.erase(b.without_barcode.begin(), b.without_barcode.begin() + kCodesEach);
+    b.without_barcode.erase(b.without_barcode.begin(), b.without_barcode.begin() + codes);
   }
   benchmark::RegisterBenchmark("BM_SaveMedicine", BM_SaveMedicine)->Iterations(runs)->Unit(benchmark::kMillisecond);
-  const std::int64_t code_turns = static_cast<std::int64_t>(b.without_barcode.size() / (2 * kCodesEach));
+  const std::int64_t code_turns = std::ssize(b.without_barcode) / (2 * codes);
   if (code_turns > 0) {
     benchmark::RegisterBenchmark("BM_EnsureBarcodes", BM_EnsureBarcodes)
         ->Iterations(std::min<std::int64_t>(runs, code_turns))
